The tests for picture saves that fail can mislead. When the save under a lowered file size limit gives the wrong message, the check reports it while the limit is still in force, so the explanation can vanish if the test output goes to a file. A limit that could not be lowered goes unnoticed, as does a save that never asks for a name or gives two messages. The German-locale test passes without comment where the system words its errors in English anyway. Make these tests show such trouble plainly, and always put the limit and the locale back.

The central problem is where the check for the oversized file runs. For a limited case the loop creates a `FileSizeLimit limit(64)` and then evaluates `EXPECT_EQ(save(c.path), ...)` in the same block. The limit applies to the whole process, not just to the picture being written. If the comparison fails, GoogleTest writes its explanation to standard output at that moment, while no file may grow beyond 64 bytes.

On a terminal or a pipe this does no harm, because `RLIMIT_FSIZE` governs regular files only. If the output is redirected to a file that already holds more than 64 bytes, however, the write fails with `EFBIG`. `SIGXFSZ` is ignored, so the process goes on, and the text of the failure is probably lost. The test is then marked as failed without saying what message the program gave, which is exactly what a maintainer needs.

The remedy is to hold the limit only while the save command runs, and to compare afterwards. I could do that in the loop with a small inner block and a local string. I prefer to let `save` take the limit as an optional argument, because `save` is to gain checks of its own, and those must not run under the limit either. With the limit scoped around `ui::runFigureCommand`, no check of `save` or of the loop can fall inside it.

`FileSizeLimit` also ignores the results of its system calls. If `setrlimit` refused the lower value, the picture would be saved normally, `save` would return an empty string, and the test would complain about a missing message and a replaced old file. Both complaints would point at the program, although the cause is the test's own setup. The class should remember whether the limit took effect, and `save` should check that once the limit has been lifted.

The destructor needs the same care. At present it always sets the limit to `before_`, which is zero-initialised, so after a failed `getrlimit` it would try to set a limit of zero bytes for the rest of the run. That failure is very unlikely for `RLIMIT_FSIZE`, but restoring only what was really changed costs two conditions. Starting `previous_` at `SIG_ERR` lets the destructor tell whether there is a signal handler to put back.

`save` itself hides two situations. It returns the last message if the message count grew and an empty string otherwise, so an earlier message of the same save is never seen. An empty string also means success to its callers, yet it is equally what comes back when the command never asks for a file name. In that second situation the queued name would stay in `files.answers` and be handed to the next save.

I therefore want `save` to expect that the answer was taken and that at most one message was added. `ScriptedFiles` answers each request from its queue, so an empty queue afterwards is the natural sign that the name was requested. I clear the queue after the check so that one broken save cannot confuse the following one. The return value keeps its meaning, so the comparisons with an empty string still work.

Take the PNG case with the size limit as an example. The file `graph.png` holds "old", and the expected text ends in "File too large." Under the present lines, a program that gave a different reason would fail the comparison while 64 bytes is still the largest permitted file. Under the new lines `save(c.path, c.largest)` returns that different text after the old limit is back, and the comparison can print both strings wherever the output goes. With the right reason the result is the same pass as before.

The case table has a `limited` flag, while the number 64 sits in the loop. Since `save` will accept an optional limit, each case can carry that optional value directly, and the loop needs only one call and one comparison instead of two copies. I also check that the old content really is in place before the save, because the later comparison with "old" relies on it. For the cases where no file existed beforehand, I expect that none exists afterwards, which follows from the reported failure to write there.

The 64 bytes should also be shown to be too few. The success loop at the end saves both formats without a limit, so it can compare the size of the written file with the same constant. A PNG of this drawing area, or an SVG with its header and shapes, is certainly longer than 64 bytes. The comparison ties the failing and the succeeding saves together and confirms that the limit has gone by then.

The locale test already compares after restoring the locale, which is the right order. Its restoration is a plain call after `save`, though, so an exception thrown in between would leave the process in German for the following tests. A small scoped object that keeps a copy of the previous locale name and restores it in its destructor closes that gap. The copy has to be taken before the switch, because the string returned by `setlocale` may be overwritten by the next call.

The locale test has a second weakness: it can pass without putting anything to the test. The locale may be installed while the C library's German message catalogue is not, or the `LANGUAGE` variable may prefer English. Then `strerror(ENOENT)` gives "No such file or directory" under `de_DE.UTF-8` as well, and even a program that used the localised text would satisfy the check. With the catalogue present, the system's own text is German and the check means what its comment says.

For that situation I ask the system for its text while the German locale is active and print a note if it is the English one. I considered skipping, as the test does when the locale is missing, but here the comparison has run and remains valid, merely with less force. The sibling test already prints a `[ NOTE ]` line when it cannot try the closed folder, so a note fits. I leave `LANGUAGE` alone, since changing the environment of the whole process would be one more thing to restore.

The expected sentence about the picture that could not be saved is now written out three times, so one helper in the fixture should build it from the path and the reason. The wording stays character for character the same, including the typographic quotation marks. Another helper reads a file whole, because the old content is now looked at twice. The additional headers are `<cerrno>`, `<cstring>` and `<optional>`, and all of this stays within the tests, so the program is not affected.

@@ -25,12 +25,15 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <cerrno>
 #include <csignal>
 #include <clocale>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "support/qt_window.h"
 #include "support/test_desktop.h"
@@ -269,23 +272,33 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
         rlimit lowered = before_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // Puts back what the constructor changed, and only that.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &before_);
-        std::signal(SIGXFSZ, previous_);
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the system took the lower limit.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit before_{};
-    void (*previous_)(int) = SIG_DFL;
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
+    bool inForce_ = false;
 };
 
 class SavedPictures : public ::testing::Test {
@@ -295,13 +308,40 @@
         desktop.registerForm(Sketch::Name, [](ui::Desktop& d) { return std::make_unique<Sketch>(d); });
         desktop.show(Sketch::Name);
     }
-    // Saves the graph from its menu under the name, as a user does; the message it gave.
-    std::string save(const std::string& path)
+    // Saves the graph from its menu under the name, as a user does; the message it gave, ""
+    // when it gave none. With `largest`, no file may grow beyond that many bytes while the
+    // command runs. The limit holds for the test's own output too where that goes to a file,
+    // so nothing is checked before it is lifted.
+    std::string save(const std::string& path, std::optional<rlim_t> largest = std::nullopt)
     {
         files.answers.push_back(path);
         const size_t before = dialogs.messages.size();
-        ui::runFigureCommand(desktop.form<Sketch>(Sketch::Name)->picSketch, ui::FigureCommand::SavePicture);
+        ui::DrawingArea& graph = desktop.form<Sketch>(Sketch::Name)->picSketch;
+        bool asWanted = true;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (largest) {
+                limit.emplace(*largest);
+                asWanted = limit->inForce();
+            }
+            ui::runFigureCommand(graph, ui::FigureCommand::SavePicture);
+        }
+        EXPECT_TRUE(asWanted) << "the largest file size could not be lowered";
+        EXPECT_TRUE(files.answers.empty()) << "the save asked for no file name";
+        files.answers.clear();
+        EXPECT_LE(dialogs.messages.size(), before + 1) << "one save gave several messages";
         return dialogs.messages.size() > before ? dialogs.messages.back().text : "";
+    }
+    // What a save that fails tells the user.
+    static std::string refusal(const std::string& path, const std::string& reason)
+    {
+        return "The picture could not be saved as \u201c" + path + "\u201d: " + reason + ".";
+    }
+    // The file whole; "" when it is not there.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     testsupport::ScriptedDialogs dialogs;
@@ -313,6 +353,24 @@
     ui::qt::QtPictures pictures;
     ui::Desktop desktop{ui::Services{dialogs, clipboard, printDevice, help, metrics, nullptr, &files, &pictures}};
     QTemporaryDir dir;
+};
+
+// Puts the process under another locale, where it is installed, for as long as it lives.
+class LocaleSwitch {
+public:
+    explicit LocaleSwitch(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~LocaleSwitch() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    std::string before_;  // copied before the switch, which may overwrite the system's text
+    bool installed_;
 };
 
 }  // namespace
@@ -332,32 +390,33 @@
         ::close(probe);
         ::unlink((closed + "/probe").c_str());
     }
+    // Fewer bytes than the graph takes in either format.
+    const rlim_t tooSmall = 64;
     struct Case {
         const char* name;
         std::string path;
         const char* reason;
-        bool limited;
+        std::optional<rlim_t> largest;  // the limit the save runs under, over an old file
     };
     std::vector<Case> cases;
     for (const char* ending : {".png", ".svg"}) {
-        cases.push_back({"a folder that is not there", folder + "/missing/graph" + ending, "No such file or directory", false});
-        cases.push_back({"a file larger than may be written", folder + "/graph" + ending, "File too large", true});
+        cases.push_back({"a folder that is not there", folder + "/missing/graph" + ending, "No such file or directory", std::nullopt});
+        cases.push_back({"a file larger than may be written", folder + "/graph" + ending, "File too large", tooSmall});
         if (closedKeepsOut)
-            cases.push_back({"a folder without write permission", closed + "/graph" + ending, "Permission denied", false});
+            cases.push_back({"a folder without write permission", closed + "/graph" + ending, "Permission denied", std::nullopt});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.path);
-        // What was there before stays.
-        if (c.limited) {
+        if (c.largest) {
             std::ofstream(c.path) << "old";
-            FileSizeLimit limit(64);
-            EXPECT_EQ(save(c.path), "The picture could not be saved as \u201c" + c.path + "\u201d: " + c.reason + ".");
+            ASSERT_EQ(contents(c.path), "old");
+        }
+        EXPECT_EQ(save(c.path, c.largest), refusal(c.path, c.reason));
+        // What was there before stays; where nothing was, nothing appears.
+        if (c.largest) {
+            EXPECT_EQ(contents(c.path), "old");
         } else {
-            EXPECT_EQ(save(c.path), "The picture could not be saved as \u201c" + c.path + "\u201d: " + c.reason + ".");
-        }
-        if (c.limited) {
-            std::ifstream in(c.path);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(c.path)));
         }
         EXPECT_FALSE(QFile::exists(QString::fromStdString(c.path + ".part")));
     }
@@ -369,6 +428,7 @@
         EXPECT_EQ(save(path), "");
         QFile written(QString::fromStdString(path));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_GT(written.size(), qint64(tooSmall)) << "the limit above would have let it through";
         EXPECT_TRUE(std::string(ending) == ".png" ? !QImage(QString::fromStdString(path)).isNull()
                                                   : QXmlStreamReader(written.readAll()).readNextStartElement());
     }
@@ -378,11 +438,19 @@
 TEST_F(SavedPictures, TheReasonIsInEnglishUnderAnotherLanguage)
 {
     ASSERT_TRUE(dir.isValid());
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the German locale is not installed";
     const std::string path = dir.path().toStdString() + "/missing/graph.png";
-    const std::string said = save(path);
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(said, "The picture could not be saved as \u201c" + path + "\u201d: No such file or directory.");
-}
+    const std::string english = "No such file or directory";
+    std::string said, systemSays;
+    {
+        LocaleSwitch german("de_DE.UTF-8");
+        if (!german.installed())
+            GTEST_SKIP() << "the German locale is not installed";
+        systemSays = std::strerror(ENOENT);
+        said = save(path);
+    }
+    EXPECT_EQ(said, refusal(path, english));
+    // Without the system's German messages a reason taken from it as it comes passes too.
+    if (systemSays == english)
+        std::cout << "[ NOTE ] the system words its errors in English under the German locale: "
+                     "a translated reason could not have shown\n";
+}
